GetUpdateRect and GetUpdateRgn, called with erase TRUE, can lose a pending background erase. The request is dropped even when the WM_ERASEBKGND handler returns 0, and even when the window is not showing and nothing can be drawn. The next BeginPaint then sends no WM_ERASEBKGND and reports fErase as FALSE, so the program paints over a stale background.

An erase that did not happen should stay due for as long as there is still something to paint, so that a later query or BeginPaint asks for it again. A window that is not showing should not get WM_ERASEBKGND from these two queries. Successful erases should behave as they do now.

Erase_Now does the early erasing for the queries that take an erase argument. It returns if no erase is pending or the update region is empty. Otherwise it sets erase_pending to false, opens a client context clipped to the update region, sends WM_ERASEBKGND and closes the context. The result of Send is thrown away, so the function treats every call as a completed erase.

That assumption fails in two cases. The first is a handler that returns 0. BeginPaint already reads that reply as "not erased": it sets fErase to TRUE and leaves the background to the program. Erase_Now gets the same reply and forgets the request. The second case is a window that is not showing. The surface header says that the drawable region of a window is empty while it is hidden or its top-level window is minimized. The handler can therefore fill the whole context and return non-zero without changing a single pixel, and the flag is still gone.

Take a visible window with an update region of (0, 0, 100, 50), erase_pending true and a handler that always returns 0. Today GetUpdateRect with erase TRUE sends one WM_ERASEBKGND and leaves erase_pending false. BeginPaint then copies false into erase, skips the message, and fErase keeps the FALSE it got from the cleared PAINTSTRUCT. With the new behaviour the flag is true again after the query, so BeginPaint sends WM_ERASEBKGND, gets 0 and sets fErase to TRUE. That is the same result as if the query had never been made.

Now take the same region on a hidden window whose handler returns 1. Today the query sends the message, nothing is drawn, and erase_pending ends up false. After the change Erase_Now returns before it touches the flag, so no message goes out and the request is still there for BeginPaint. The code that shows a window probably invalidates it anyway, which may hide this loss in many programs, but I still have to check that. The flag should be right without relying on it.

One alternative is to clear erase_pending only after a successful reply. I reject it because the flag has to be down while the handler runs. If the handler calls BeginPaint or GetUpdateRect with erase, a raised flag would send WM_ERASEBKGND again from inside itself. Clearing afterwards would also wipe out a new request that the handler makes by invalidating with erase. So I keep the early clear and raise the flag again only when the handler declines.

Raising it again needs one condition. The handler may validate the area or paint it through BeginPaint, and then nothing is left to erase. A raised flag beside an empty update region would be picked up by a later invalidation that never asked for an erase. I therefore test that the update region is not empty before I set the flag. If the handler paints, invalidates again without erase and then returns 0, the flag does come back for the new area. That costs at most one unneeded erase, which is better than a missing one.

For the visibility test I use user::Is_Showing, which covers the window, its ancestors and a minimized top-level window. A test of the window's own WS_VISIBLE bit would miss a visible child inside a hidden parent. The test comes before the flag is cleared, so the early return leaves erase_pending and the update region untouched.

Erase_Now and BeginPaint should not each have their own reading of the WM_ERASEBKGND reply, because that is how they came to disagree. A small Erase_Background helper sends the message and returns whether the handler erased, and both use it. In BeginPaint, fErase becomes the negation of that result. It is still TRUE for 0 and FALSE for anything else, so BeginPaint itself behaves as before for the same flag.

Callers can notice two things. A program whose handler declines gets WM_ERASEBKGND again on each later query with erase TRUE, and once more at BeginPaint, as long as the area stays invalid. A window that is not showing no longer gets the message from these queries. The rectangle, region and return value are still read from the update region after the erase attempt. Calls with erase FALSE are probably unaffected, since they should not reach Erase_Now. The comments on both queries and the one at the top of the file should state the rule.

A test should count WM_ERASEBKGND messages and check fErase. With a handler that returns 0, a query with erase followed by BeginPaint should give two messages and fErase TRUE. With a handler that returns 1, it should give one message and fErase FALSE. For a hidden window, the query should send none and a following BeginPaint should send one. A last case should have the handler validate the whole window and return 0, then invalidate without erase, and expect no further erase message.

@@ -18,7 +18,8 @@
 // from it, and both carry the change down to visible children where the parent does not clip them.
 // Window_Needing_Paint then finds a window whose region is not empty, while UpdateWindow sends
 // WM_PAINT at once. BeginPaint takes the region and the flag out of the window and opens a context
-// for that area, and EndPaint closes the context.
+// for that area, and EndPaint closes the context. GetUpdateRect and GetUpdateRgn can have the
+// erasing done before that; the flag outlives such an attempt if nothing was erased.
 gdi::Region Whole_Client(const HWND__& window)
 {
     return gdi::Region(RECT{0, 0, window.Client_Width(), window.Client_Height()});
@@ -265,23 +266,41 @@
 
 namespace {
 
-// Erases now what a pending erase would have erased at BeginPaint.
+// Asks the window procedure to erase the background through `dc`. False when it returns 0, which
+// means that it did not erase and the background is still to be done.
+bool Erase_Background(HWND__& window, HDC dc)
+{
+    return user::Send(window, WM_ERASEBKGND, WPARAM(dc), 0) != 0;
+}
+
+// Erases now what a pending erase would have erased at BeginPaint. The request stays pending when
+// nothing comes of it: while the window is not showing, and when the handler does not erase.
 void Erase_Now(HWND__& window)
 {
     if (!window.erase_pending || window.update_region.Is_Empty())
         return;
-    // Cleared before the message goes out, so that BeginPaint does not erase again and a handler
-    // that invalidates with erase can set it anew.
+    // Nothing can be drawn into a window that is not showing, so even a handler that returns
+    // non-zero would have erased nothing.
+    if (!user::Is_Showing(window))
+        return;
+    // Cleared before the message goes out, so that a BeginPaint in the handler does not erase
+    // again and a handler that invalidates with erase can set it anew.
     window.erase_pending = false;
     HDC dc = user::Open_Context(window, user::Context_Area::Client, &window.update_region);
-    user::Send(window, WM_ERASEBKGND, WPARAM(dc), 0);
+    const bool erased = Erase_Background(window, dc);
     user::Close_Context(dc);
+    // The handler may have validated or painted the area itself. The flag must not come back
+    // then, or it would add an erase to a later invalidation that asked for none.
+    if (!erased && !window.update_region.Is_Empty())
+        window.erase_pending = true;
 }
 
 }  // namespace
 
 // Tells whether anything needs painting and leaves the update region in place, so WM_PAINT is
-// still due afterwards. The rectangle may be null when only the answer matters.
+// still due afterwards. The rectangle may be null when only the answer matters. With `erase`, a
+// pending erase is tried first; if nothing is erased, it stays due for the next call with `erase`
+// or for BeginPaint.
 BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase)
 {
     HWND__* found = Paintable(window);
@@ -298,7 +317,8 @@
 }
 
 // Copies the update region into the caller's region, replacing what it held, and returns the kind
-// of region that makes. Both handles must be good, or the result is ERROR.
+// of region that makes. Both handles must be good, or the result is ERROR. `erase` works as in
+// GetUpdateRect.
 int GetUpdateRgn(HWND window, HRGN region_handle, BOOL erase)
 {
     HWND__* found = Paintable(window);
@@ -349,11 +369,12 @@
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
     paint->rcPaint = area.Bounds();
-    // A handler that erased returns non-zero, which makes fErase FALSE; 0 makes it TRUE and leaves
-    // the background to the program. With no erase pending, fErase stays FALSE from the cleared
-    // structure.
+    // A handler that erased makes fErase FALSE; one that did not makes it TRUE and leaves the
+    // background to the program. An erase that GetUpdateRect or GetUpdateRgn tried without success
+    // is still pending and is asked for again here. With no erase pending, fErase stays FALSE from
+    // the cleared structure.
     if (erase)
-        paint->fErase = user::Send(*found, WM_ERASEBKGND, WPARAM(dc), 0) == 0;
+        paint->fErase = !Erase_Background(*found, dc);
     return dc;
 }
 
